Numbers written with the typographic minus sign (U+2212, "−") in front, as text pasted from a document may have it, give no value today, so callers silently fall back to their defaults. Read that leading sign in UTF-8 as an ordinary minus for both integers and decimals.

WithoutPlus recognises a sign only when the first char is '+' or '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so none of them matches. For "−5" the function therefore leaves negative false and returns the text whole, and the digit checks that follow refuse it. Callers then use their fallback. The cross-promo priority, for example, becomes 9999 through value_or, and the XML readers return defaultValue. Nothing tells the author of the data that a number which looks right was dropped.

I handle this in WithoutPlus because that is where the sign is separated from the digits and reported through negative. The integer and decimal parsers should both need no change of their own, since they receive the remaining text and the flag. Treating the character as a blank in the trimming step would be wrong, because it would lose the sign and turn "−5" into 5. Replacing the character throughout the text would also accept it in places other than the front, which is more than is needed.

With the new branch, "−5" yields "5" with negative set to true, the same result that "-5" gives. The comparison uses substr with the length of the sign, so an empty or very short text is safe and simply does not match. A lone "−" leaves an empty text, just as a lone "-" does. At most one sign is still taken off: "−-5" leaves "-5", which the digit checks refuse. I spell the constant as byte escapes so that it does not depend on the source encoding the compiler assumes.

The comment at the top says that the checks compare plain ASCII characters, which stops being true, so it has to mention this exception. The comparison is still on fixed bytes and independent of the locale. A test should pin "−5" as an integer, "−4.5" as a decimal, and the refusal of "−" and "−-5", next to the existing ASCII forms.

@@ -2,8 +2,8 @@
  * Checks the whole shape of a text by hand before std::from_chars converts it, so that input which
  * is only partly a number is refused instead of being read up to the first odd character. Each
  * parser trims, matches and returns an empty optional on failure, never a default value. The
- * checks compare plain ASCII characters and from_chars ignores the locale, which keeps the numbers
- * independent of the device's language.
+ * checks compare fixed bytes, plain ASCII except for the UTF-8 form of the typographic minus sign,
+ * and from_chars ignores the locale, which keeps the numbers independent of the device's language.
  */
 #include "framework/RemoteData/InvariantParse.h"
 
@@ -28,11 +28,19 @@
     return true;
 }
 
-// Splits off a leading sign; "+" is dropped because the number readers below do not take it.
+// The typographic minus sign, U+2212, in UTF-8. Text pasted from a document may carry it in place
+// of the ASCII "-". Written as bytes so that the source encoding does not matter.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Splits off a leading sign; "+" is dropped because the number readers below do not take it. The
+// typographic minus counts as "-".
 std::string_view WithoutPlus(std::string_view text, bool& negative) {
     // Takes off one sign at most: "+-5" leaves "-5", which the digit checks then refuse.
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        negative = true;
+        text.remove_prefix(kTypographicMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
